The tests of the file layer cover replacing a file whole with ReplaceFile, which shows a box, and with StoreFile, which returns an error number. They do not cover ReplaceFileSilently, which shows no box and leaves its reason as a run-time error. If it started to show a box, or lost its reason, no test here would notice. Please cover it for a plain success, a missing folder, an error that is already pending, a symlink with restricted access rights, a full disk, and a path that is empty or holds a NUL.

The comment at the top of the test file says that replacing files whole is covered with ReplaceFile and StoreFile. The header declares a third routine between those two, ReplaceFileSilently, with a contract of its own: it does the same work without a box, and the run-time error tells the reason. That contract is the gap. The three routines differ mainly in how they report a failure, so covering two of them says little about the third.

The most likely fault is in the reporting, not in the writing. ReplaceFile probably shares its disk work with the silent routine, so the bytes on disk are largely exercised already. A box shown by mistake, or a reason that is dropped on the way, would pass unnoticed. The new checks therefore look at three things after a failure: the returned value, the number of the run-time error, and the record of the test shell.

Reading that number takes a RunTimeError variable and a call of TakeRunTimeError each time. I put this into a small static helper in the fixture, TakenNumber, which takes the error that stands and returns its number, or 0 if none stands. Taking the error matters as much as reading it. RaiseRunTimeError keeps the first error until somebody takes it, so an error left over from one check would hide the reason of the next. PendingRunTimeError alone would read the number but leave the error standing.

I compare numbers, not descriptions. The constants in the error namespace are what callers branch on, and the words belong to RunTimeErrorText. For a missing folder the number is kPathNotFound, which is 76. For a full disk it is kDiskFull, which is 61, and for a bad name kBadFileName, which is 52.

The basic case gets its own test. It replaces "old and long" with the three bytes of "new" and expects true, exactly those bytes, and no pending error. It then calls the routine for none/a.bin, whose folder does not exist, and expects false and the number 76. Today neither call is checked, so a version that returned false and raised nothing would pass. With the new test the helper would return 0 in that case and the comparison with 76 would fail. At the end the shell's log must be empty, which rules out a box on any of these calls.

The same test pins down what happens when an error already stands. I raise kOverflow, number 6, and then let a silent replace fail on the missing folder. The call must still return false, but the number taken afterwards must be 6 and not 76, because the first error stands until it is taken. After that nothing may be pending. This is worth fixing in a test because a caller that checks for errors only at its end depends on seeing the first cause.

The link and the access rights get a second test. It restricts the file to reading and writing by its owner, replaces it through a symlink, and expects the link to stay a link, the target to hold the new byte, and the rights to be unchanged. The existing test just before it ends with the same checks on the bytes and the rights. I considered a loop over both routines there, but separate tests say directly which routine has gone wrong, and the existing test stays as it is.

For the full disk I extend the existing test, since b.bin is already there and its single expected box is already checked. The addition has to come after that check, because by then the earlier Disk full error has been taken. If I put the silent call beside the other writes, the first error would hide its reason. The new part opens a second FullDisk scope with the limit 100, tries to write 200 bytes, and leaves the scope before it asserts anything, so that test output is not written under the limit. It expects false, the number 61, the old bytes in b.bin, and a box count that is still 1.

The NUL test already has a loop over two bad paths, one with a NUL and one that is empty, and it expects StoreFile to answer kBadFileName for both. The silent routine belongs right after that call and must return false with the same number, 52. Taking the error inside the loop keeps the first path from answering for the second. I leave the question of a box to the other tests here, because this check is about refusing the name.

Nothing outside the tests has to change, since ReplaceFileSilently, RaiseRunTimeError and the error constants are all declared in headers that the tests use already. The comment at the top should name the third routine, as its list would otherwise be incomplete. What I leave open is a read-only file replaced by a user without rights: the header calls that a failure, but the exact number for this routine still has to be checked before a test fixes it.

@@ -1,12 +1,12 @@
 /*
  * Tests the file layer: FileOpener with its numbered modes and handles, quiet opening, byte reads
  * and writes at positions counted from one, run-time errors taken with TakeRunTimeError, and the
- * box table of FileErrors. It also covers replacing files whole with ReplaceFile and StoreFile,
- * moving and keeping files, folder locks, and path lookup that accepts backslashes and ignores
- * case. Each test resets global state and works inside a TempFolder. Messages are read from
- * TestShell's log or boxes, and answers to boxes are fed in through boxAnswers. Tests that need a
- * user without rights run in a child process through EXPECT_EXIT. FullDisk and FailingSteps make
- * disk steps fail while they are in scope.
+ * box table of FileErrors. It also covers replacing files whole with ReplaceFile, StoreFile and
+ * ReplaceFileSilently, moving and keeping files, folder locks, and path lookup that accepts
+ * backslashes and ignores case. Each test resets global state and works inside a TempFolder.
+ * Messages are read from TestShell's log or boxes, and answers to boxes are fed in through
+ * boxAnswers. Tests that need a user without rights run in a child process through EXPECT_EXIT.
+ * FullDisk and FailingSteps make disk steps fail while they are in scope.
  */
 #include "session/files.h"
 
@@ -32,6 +32,12 @@
   protected:
     // Resets open handles, pending errors and the shell record before each test.
     void SetUp() override { ResetAll(); }
+
+    // Takes the run-time error that stands and gives its number, or 0 if none stands.
+    static std::int16_t TakenNumber() {
+        RunTimeError raised;
+        return TakeRunTimeError(raised) ? raised.number : std::int16_t{0};
+    }
 
     TempFolder folder_;
 };
@@ -234,6 +240,33 @@
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(Files, ASilentReplaceShowsNoBoxAndLeavesItsReasonBehind) {
+    const std::string path = folder_.Write("a.bin", "old and long");
+    EXPECT_TRUE(ReplaceFileSilently(path, Bytes{'n', 'e', 'w'}));
+    EXPECT_EQ(FileBytes(path), (Bytes{'n', 'e', 'w'}));
+    EXPECT_EQ(PendingRunTimeError(), 0);
+    EXPECT_FALSE(ReplaceFileSilently(folder_.File("none/a.bin"), Bytes{'x'}));
+    EXPECT_EQ(TakenNumber(), error::kPathNotFound);
+
+    // An error that stands already is not covered up by the reason of a later failure.
+    RaiseRunTimeError(error::kOverflow);
+    EXPECT_FALSE(ReplaceFileSilently(folder_.File("none/a.bin"), Bytes{'x'}));
+    EXPECT_EQ(TakenNumber(), error::kOverflow);
+    EXPECT_EQ(PendingRunTimeError(), 0);
+    EXPECT_TRUE(TestShell().log.empty());
+}
+
+TEST_F(Files, ASilentReplaceKeepsTheAccessRightsAndTheLink) {
+    const std::string path = folder_.Write("a.bin", "old");
+    const std::string link = folder_.File("link.bin");
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_symlink(path, link);
+    EXPECT_TRUE(ReplaceFileSilently(link, Bytes{'n'}));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(FileBytes(path), Bytes{'n'});
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
 TEST_F(Files, WriteTextReplacesAndAppendTextAdds) {
     const std::string path = folder_.Write("a.txt", "old text");
     FileHandle file = FileOpener(path, open_mode::kWriteText, 0, kFalse);
@@ -441,6 +474,17 @@
     // value alone.
     EXPECT_EQ(TestShell().boxes,
               std::vector<std::string>{"Open Error: " + folder_.File("b.bin") + " /  / Disk full"});
+
+    // The silent replace comes after the error above is taken, so that its own reason can stand.
+    bool silentlyReplaced = true;
+    {
+        const FullDisk disk(100);
+        silentlyReplaced = ReplaceFileSilently(folder_.File("b.bin"), Bytes(200));
+    }
+    EXPECT_FALSE(silentlyReplaced);
+    EXPECT_EQ(TakenNumber(), error::kDiskFull);
+    EXPECT_EQ(FileBytes(folder_.File("b.bin")), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(TestShell().boxes.size(), 1U);
 }
 
 TEST_F(Files, ALinkOfTheNameThatIsWrittenAsideIsNotWrittenThrough) {
@@ -474,6 +518,8 @@
     // The empty path must be refused the same way by each call.
     for (const std::string& bad : {path, std::string()}) {
         EXPECT_EQ(StoreFile(bad, Bytes{'x'}), error::kBadFileName);
+        EXPECT_FALSE(ReplaceFileSilently(bad, Bytes{'x'}));
+        EXPECT_EQ(TakenNumber(), error::kBadFileName);
         Bytes bytes;
         EXPECT_EQ(FetchFile(bad, 100, bytes), error::kBadFileName);
         DeleteFile(bad);
